The page strip tests check the arithmetic of the strip with isolated numbers. Page and strip positions are compared for page 2 alone, and the loop that runs a slide to its end hangs the test run if the slide never finishes. We want the tests to follow a player who swipes through a section of several pages to the last one and back, with the right page filling the view after each slide and each cell's page reached. A finished slide should also be shown to stay finished, and a slide that never ends should fail its test.

The strip is used as a chain: a swipe gives a target page, the target page gives a finish position, and a slide carries the strip there. The present tests take the links one at a time. The position test checks that `PagePosition(2, 540.0f)` is (1080, 0) and that `StripPositionFor(2, 540.0f, 7.0f)` is (-1080, 7), which are two separate literals for a single page. The property that matters to the player is that the two positions cancel out horizontally, so that the chosen page stands at the left edge of the view.

The slide test has a different weakness. After two steps of 0.1 s it runs `while (slide.Step(1.0f / 60.0f, position)) ++frames;`, and only the return value of `Step` ends that loop. If a mistake in `Step` made it return true forever, `EXPECT_LE(frames, 7)` would never be reached and the whole test run would hang. The case in which the slide is most broken is therefore the one that this test reports worst.

I move the loop into a small helper, `FinishSlide`, which takes a frame time and a maximum number of frames and returns how many frames the slide was still moving. In the existing test I pass 8 as the maximum. A correct slide has about 0.1 s left at that point, so it gives about six moving frames, with the seventh allowed for rounding, and the limit does not get in the way. A slide that never ends now returns 8, and the unchanged expectation of at most 7 fails. With seven moving frames the helper still makes the eighth call to `Step`, which is the one that reports the end and writes the finish, so the exact comparison of the position keeps its meaning.

The contract of `Step` says that it returns false once the slide is over, with the position exactly at the finish. The present test asks for this only on the first false result. I add one more call after the end, and I reset `position` to zero before it. Without the reset, a `Step` that returned false but left its output untouched would pass, because the variable would still hold (-540, 5) from the frame before.

For the positions I keep both literal checks, since they fix the sign and the scale, and I add a loop over pages 0 to 3 that compares the sum of the two positions with (0, 7). For page 1 that is (540, 0) plus (-540, 7). Page 0 is worth including because negating a zero offset can give negative zero, but this compares equal to zero in floating point, so the exact comparison is safe there. The other products are whole numbers that a float holds exactly, so no tolerance is needed.

The main addition is a test that swipes through a section of 12 cells at 4 per page, which makes 3 pages with 3 dots. It first asserts that `CheckLayout` accepts these counts, because the walk would mean little on a layout that does not work. It then swipes forward until `SwipeTarget` gives no page, and afterwards swipes back in the same way. The pages shown must be exactly 0, 1, 2, 1, 0. Each direction is limited to three swipes, so a `SwipeTarget` that runs past the last page puts an extra entry into the list and fails the comparison instead of looping.

Each swipe in that walk runs a real `Slide` that starts where the previous one left the strip. This also covers slides that do not start at x = 0 and slides back to the right, such as the one from -1080 to -540, whereas the existing slide goes from 0 to -540. A slide of 0.3 s takes about 18 frames of 1/60 s, so I use 30 as the limit and require fewer, which leaves ample room for rounding. After each slide, the strip position plus the target page's position must be (0, 7).

The walk ends by tying cells to pages: for each of the 12 cells, `PageOfCell` must name a page that was shown. Cell 11, for example, is on page 2, which the second forward swipe reaches. I considered separate tables for each function instead, but more isolated rows would still not notice two functions that disagree with each other.

I deliberately do not pin down whether the step that reaches the full duration returns true or false, because the documented contract can be read either way, and the frame limits accept both. The same caution makes me choose full pages for the walk, so that it does not decide how a partly filled last page is treated. The test needs `<algorithm>` for `std::find` and `<vector>` for the list of pages, and the comment at the top of the file should mention the walk. No production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the arithmetic behind a strip of store pages without building any UI. It covers which page
  * a swipe leads to, which page a cell is on, where pages and strip stand, how a slide moves over
- * time, and whether a layout's counts fit together. The inputs are plain numbers, so the expected
- * values can be worked out by hand.
+ * time, whether a layout's counts fit together, and whether these parts agree when a whole section
+ * is swiped through. The inputs are plain numbers, so the expected values can be worked out by hand.
  */
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     // page.
     std::optional<int> expected;
 };
+
+// Steps a slide until it reports its end and returns how many frames it was still moving. Stops at
+// `maxFrames`, so that a slide that never ends fails its test instead of hanging it.
+int FinishSlide(PageStrip::Slide& slide, float frameSeconds, int maxFrames, glm::vec2& position) {
+    int frames = 0;
+    while (frames < maxFrames && slide.Step(frameSeconds, position)) ++frames;
+    return frames;
+}
 
 TEST(PageStripTest, SwipesStopAtTheFirstAndTheLastPage) {
     const SwipeCase cases[] = {
@@ -45,6 +55,11 @@
 TEST(PageStripTest, PagesStandOneWidthApartAndTheStripMovesTheOtherWay) {
     EXPECT_EQ(PageStrip::PagePosition(2, 540.0f), glm::vec2(1080.0f, 0.0f));
     EXPECT_EQ(PageStrip::StripPositionFor(2, 540.0f, 7.0f), glm::vec2(-1080.0f, 7.0f));
+    // The two cancel out, which puts the chosen page at the left edge of the view.
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(PageStrip::StripPositionFor(page, 540.0f, 7.0f) + PageStrip::PagePosition(page, 540.0f),
+                  glm::vec2(0.0f, 7.0f))
+            << "page " << page;
 }
 
 TEST(PageStripTest, ASlideIsLinearAndEndsExactlyAtItsFinish) {
@@ -56,12 +71,15 @@
     ASSERT_TRUE(slide.Step(0.1f, position));
     EXPECT_NEAR(position.x, -360.0f, 0.01f);
     // Frames of 1/60 s do not add up to 0.3 exactly: the slide still ends on the finish.
-    int frames = 0;
-    while (slide.Step(1.0f / 60.0f, position)) ++frames;
+    const int frames = FinishSlide(slide, 1.0f / 60.0f, 8, position);
     // After 0.2 s of the 0.3 s, 0.1 s is left, which is about six frames of 1/60 s; the seventh
     // allows for rounding. The final position is compared exactly because the slide must land on
     // the finish itself.
     EXPECT_LE(frames, 7);
+    EXPECT_EQ(position, glm::vec2(-540.0f, 5.0f));
+    // A further frame changes nothing: the slide stays over and gives the finish again.
+    position = glm::vec2(0.0f, 0.0f);
+    EXPECT_FALSE(slide.Step(1.0f / 60.0f, position));
     EXPECT_EQ(position, glm::vec2(-540.0f, 5.0f));
 }
 
@@ -83,5 +101,35 @@
             << c.perPage << " per page";
 }
 
+// Swipes through a section of 12 cells at 4 per page, from the first page to the last and back.
+// Each slide starts where the previous one left the strip.
+TEST(PageStripTest, SwipingToTheLastPageAndBackShowsEachPageInTurn) {
+    constexpr int cells = 12, pages = 3, perPage = 4;
+    constexpr float width = 540.0f;
+    ASSERT_EQ(PageStrip::CheckLayout(cells, cells, pages, pages, perPage), "");
+
+    std::vector<int> shown{0};
+    glm::vec2 strip = PageStrip::StripPositionFor(0, width, 7.0f);
+    for (const bool towardsPrevious : {false, true}) {
+        // Two swipes cross three pages; the third must find no page.
+        for (int swipe = 0; swipe < pages; ++swipe) {
+            const std::optional<int> target = PageStrip::SwipeTarget(shown.back(), pages, towardsPrevious);
+            if (!target) break;
+            PageStrip::Slide slide(strip, PageStrip::StripPositionFor(*target, width, 7.0f), 0.3f);
+            // 0.3 s is about 18 frames of 1/60 s, so 30 means that the slide did not end.
+            EXPECT_LT(FinishSlide(slide, 1.0f / 60.0f, 30, strip), 30) << "to page " << *target;
+            EXPECT_EQ(strip + PageStrip::PagePosition(*target, width), glm::vec2(0.0f, 7.0f))
+                << "to page " << *target;
+            shown.push_back(*target);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 1, 0}));
+
+    // The page of each cell was shown, so no cell of the section is out of reach.
+    for (int cell = 0; cell < cells; ++cell)
+        EXPECT_NE(std::find(shown.begin(), shown.end(), PageStrip::PageOfCell(cell, perPage)), shown.end())
+            << "cell " << cell;
+}
+
 }  // namespace
 }  // namespace Quorvane::UI
